Recording cannot start on a machine where the first choice of H.264 encoder will not open. The writer takes libx264, or failing that the first H.264 encoder FFmpeg names, and gives up if that one refuses, even when another would work. FFmpeg can name encoders for hardware the machine does not have, so this can happen on an ordinary computer. Opening a writer should succeed with any H.264 encoder in the FFmpeg build that opens with the writer's settings. libx264 should stay preferred, and the present error texts should remain when none works.

OpenVideo picks its encoder by name or codec id, before it knows whether that pick can run. It asks for libx264, falls back to avcodec_find_encoder(AV_CODEC_ID_H264) when there is none, configures a context for the result and calls avcodec_open2 once. If that call fails, the function returns Fail("cannot open the H.264 encoder", code), and Open refuses the whole writer. The comment above it says it takes whichever H.264 encoder FFmpeg offers, but it really takes only the first one.

The cause is the difference between being registered and being usable. FFmpeg's encoder list is fixed when the library is built, and such a build often contains wrappers for several vendors' hardware. A wrapper can be found by codec id on a computer without the device or driver, and only avcodec_open2 discovers that. So the lookup can succeed, the open can fail, and a perfectly usable encoder further down the list is never asked.

The reliable test is therefore to open the encoder with the real settings, and to move on to the next one if it refuses. I can get the candidates from av_codec_iterate, keeping those whose id is AV_CODEC_ID_H264 and that av_codec_is_encoder accepts. A stable partition then moves libx264 to the front and leaves the others in FFmpeg's order. Where libx264 opens today, it is still the first attempt and the loop stops there, so those machines get the same encoder with the same configuration.

I considered a fixed list of encoder names after libx264, but it would need care with every FFmpeg release and would miss whatever a particular build adds. A separate trial open before the real one is also possible. That would start a hardware encoder twice, and the trial could pass with settings that differ from the final ones. Making the real open the trial avoids both problems.

Each attempt needs its own context. avcodec_alloc_context3(codec) fills in defaults and private options for that one encoder, and avcodec_open2 does not accept a context allocated for a different one. The whole configuration therefore belongs inside the loop, including the AV_CODEC_FLAG_GLOBAL_HEADER flag, which must be set before opening, and the preset, whose result is ignored because other encoders may not know it. After a refusal I free the context with avcodec_free_context, which also sets _video to null. A null _video after the loop then means that no candidate opened.

The error text needs a decision, because several encoders may now refuse for different reasons. I keep the code of the first refusal. That is the preferred encoder's answer, and it is the one the present code reports, so a machine where nothing works gets the same message as before. The last refusal would depend on the tail of FFmpeg's list and could be something unhelpful, such as a pixel format complaint. An empty list still gives "no H.264 encoder", and a failed allocation still gives "out of memory" at once, since trying further encoders makes little sense then.

As an example, take a build without libx264 whose list holds two hardware encoders, where the first returns AVERROR(ENOSYS) from avcodec_open2 and the second returns 0. Today the first is chosen, its code goes to Fail, and there is no recording. With the loop, refusal becomes AVERROR(ENOSYS), the first context is freed, the second encoder opens, and the stream is created from it. If the second returned AVERROR(EINVAL) instead, _video would be null after the loop and the error would carry the text for AVERROR(ENOSYS), as it does now.

The pixel format stays AV_PIX_FMT_YUV420P for every attempt. An encoder that does not take it is refused by avcodec_open2 and passed over like any other, so no picture can reach it in a layout it cannot read. Supporting other layouts would also involve the picture conversion and is a separate matter. The avformat_new_stream call stays after the loop, so refused encoders leave no extra stream in _format. Because the encoders are opened ahead of the file, the search also leaves the disk alone, and the comment in Open should say so.

There are two effects a caller could notice. Settings that libx264 refuses may now be accepted by another encoder, which is what is wanted. A refused encoder may also print its own error lines, because the log level is AV_LOG_ERROR, even though the recording then succeeds. I leave that level alone, since those lines are the only trace of why a preferred encoder was passed over. The recorder and the record button use the writer through the same calls as before.

A test cannot easily force a hardware encoder to fail, so what it can pin down depends on the FFmpeg build it runs against. On a build with libx264, the file's video should still come from that encoder. On a build without it, Open should succeed whenever at least one H.264 encoder opens with the same settings. When none does, Open should return null with the first refusal in the error and create no file at the path.

@@ -9,6 +9,7 @@
 #include "platform/media/Mp4Writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/media/FfmpegError.h"
 
@@ -29,6 +30,19 @@
 constexpr AVRational VideoTimeBase{1, 90000};
 // In ticks of VideoTimeBase: 90000 / 1000.
 constexpr std::int64_t OneMillisecond = 90;
+
+// The H.264 encoders of this FFmpeg build: libx264 first, the others in FFmpeg's own order.
+std::vector<const AVCodec*> H264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+    }
+    std::stable_partition(encoders.begin(), encoders.end(), [](const AVCodec* codec) {
+        return std::string_view(codec->name) == "libx264";
+    });
+    return encoders;
+}
 
 } // namespace
 
@@ -52,7 +66,7 @@
     int code = avformat_alloc_output_context2(&writer->_format, nullptr, "mp4", file.c_str());
     if (code < 0 || writer->_format == nullptr) return refuse(AvError(code));
     // Both streams must exist before the header is written. Opening the encoders ahead of the file
-    // also means that a missing encoder leaves the disk untouched.
+    // also means that the disk stays untouched when an encoder is missing or none will open.
     if (!writer->OpenVideo() || !writer->OpenAudio()) return refuse(writer->_error);
     if ((code = avio_open(&writer->_format->pb, file.c_str(), AVIO_FLAG_WRITE)) < 0)
         return refuse(AvError(code));
@@ -78,32 +92,40 @@
     return writer;
 }
 
-// Prefers libx264 and otherwise takes whichever H.264 encoder FFmpeg offers.
+// Prefers libx264 and otherwise takes the first H.264 encoder that opens: FFmpeg also lists the
+// encoders of hardware that this machine may lack.
 bool Mp4Writer::OpenVideo() {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (codec == nullptr) return Fail("no H.264 encoder", 0);
-    _video = avcodec_alloc_context3(codec);
-    if (_video == nullptr) return Fail("out of memory", 0);
-    _video->width = _settings.width;
-    _video->height = _settings.height;
-    _video->pix_fmt = AV_PIX_FMT_YUV420P;
-    _video->time_base = VideoTimeBase;
-    // Describes the nominal rate only; the real timing comes from the timestamp of each picture,
-    // so pictures may arrive unevenly.
-    _video->framerate = AVRational{_settings.framesPerSecond, 1};
-    _video->bit_rate = _settings.videoBitRate;
-    _video->gop_size = _settings.keyFrameInterval;
-    _video->keyint_min = _settings.keyFrameInterval;
-    // No reordered pictures: packets leave in showing order, so each one's duration is known at the next.
-    _video->max_b_frames = 0;
-    // MP4 keeps the codec parameters in the file header, not in the key frames. The flag has to be
-    // set before the encoder is opened.
-    if (_format->oformat->flags & AVFMT_GLOBALHEADER) _video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The result is ignored, so an encoder without a "preset" option still opens.
-    av_opt_set(_video->priv_data, "preset", "veryfast", 0);
-    int code = avcodec_open2(_video, codec, nullptr);
-    if (code < 0) return Fail("cannot open the H.264 encoder", code);
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) return Fail("no H.264 encoder", 0);
+    int code = 0;
+    int refusal = 0; // the first one, which comes from the preferred encoder
+    for (const AVCodec* codec : encoders) {
+        // A context belongs to the encoder it was made for, so each attempt has its own.
+        _video = avcodec_alloc_context3(codec);
+        if (_video == nullptr) return Fail("out of memory", 0);
+        _video->width = _settings.width;
+        _video->height = _settings.height;
+        _video->pix_fmt = AV_PIX_FMT_YUV420P;
+        _video->time_base = VideoTimeBase;
+        // Describes the nominal rate only; the real timing comes from the timestamp of each picture,
+        // so pictures may arrive unevenly.
+        _video->framerate = AVRational{_settings.framesPerSecond, 1};
+        _video->bit_rate = _settings.videoBitRate;
+        _video->gop_size = _settings.keyFrameInterval;
+        _video->keyint_min = _settings.keyFrameInterval;
+        // No reordered pictures: packets leave in showing order, so each one's duration is known at the next.
+        _video->max_b_frames = 0;
+        // MP4 keeps the codec parameters in the file header, not in the key frames. The flag has to be
+        // set before the encoder is opened.
+        if (_format->oformat->flags & AVFMT_GLOBALHEADER) _video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // The result is ignored, so an encoder without a "preset" option still opens.
+        av_opt_set(_video->priv_data, "preset", "veryfast", 0);
+        code = avcodec_open2(_video, codec, nullptr);
+        if (code >= 0) break;
+        if (refusal == 0) refusal = code;
+        avcodec_free_context(&_video); // also sets _video to null
+    }
+    if (_video == nullptr) return Fail("cannot open the H.264 encoder", refusal);
     _videoStream = avformat_new_stream(_format, nullptr);
     if (_videoStream == nullptr) return Fail("out of memory", 0);
     _videoStream->time_base = VideoTimeBase;
